When the system refuses to start one of the threads, ParallelFor gives up with that start error, although the work could still be done. Some parts have run by then and others never will, an error raised by a part that did run is lost, and in the overload with meanwhile, meanwhile is not called at all. A refused thread should cost speed, not the result: every part should still run once, with part errors reported as usual. Only when the overload with meanwhile gets no thread at all should the start error still reach the caller.

Both overloads of ParallelFor fill a vector of jthreads in a loop, and neither is prepared for a constructor that throws. std::jthread raises std::system_error when the system has no thread to give, and that can happen in a loaded process or under a tight limit on threads. The exception leaves the block at once, and on the way out the vector joins whatever had already started.

In the range overload this leaves the work half done. Take count 10 and threads 3, where the thread for part 1 starts and the one for part 2 is refused. Part 1 covers [3,6) and runs to its end, but run(0) is never reached, so [0,3) and [6,10) are not processed. The caller receives the system_error. If part 1 raised an error of its own, that error is dropped as well, because errors.RaiseFirst() lies behind the block that the exception leaves.

The overload with meanwhile fares worse. Its starting loop comes before the call of meanwhile(), so a refusal at part 2 of 4 means that meanwhile never runs, while the caller still waits in the join for parts 0 and 1. The cube operations use this overload with reportAll as meanwhile, so a long operation would probably go on without progress reports and then fail anyway.

A refused thread says nothing about the work itself, since a part can run on any thread that exists. So I want the starting to stop at the first refusal and to report which part was the first left without a thread. Both overloads need this, so I put it into a small class, TPartPool, which owns the jthreads. Start(first, end, work) returns the first part without a thread, or end when all of them have one. It also keeps the exception, for the one case where that must still be raised. Trying again for the later parts would probably meet the same refusal, so I don't.

In the range overload the rest is simple. The calling thread already runs part 0, so afterwards it runs the parts from the returned number up to threads. In the example Start returns 2, the caller runs [0,3) and then [6,10), and the started thread runs [3,6). All ten items are covered once. If even the first thread is refused, Start returns 1 and the caller runs all the parts itself. Each part still goes through errors.Run under its own number, so the lowest-numbered error is still the one raised.

In the other overload the calling thread is busy with meanwhile(), so it can't take over. Running the leftover parts after meanwhile() returns is tempting, but a meanwhile that waits for all the work to finish would then never return. The started threads have to take them instead: each runs its own part first and then draws leftover numbers from an atomic counter. With threads 4 and a refusal at part 2, the counter starts at 2, and the threads of parts 0 and 1 share parts 2 and 3 as they become free.

A started thread can finish its own part before the loop has got to the refusal, and it must not leave at that point. A std::latch, opened once the starting is over, holds it until the counter has its final value. When nothing is refused the counter stands at threads, so each thread finds no further part and ends. Every part then still has a thread of its own, as today. The price is that a quick thread lingers until the last one has been started. The latch and the counter are declared before the pool, so they outlive the join.

The latch makes one detail of the catch matter. If Start caught only std::system_error, a std::bad_alloc from the jthread constructor would leave the block with the latch still closed, and the join would wait forever for threads that wait on it. So Start catches everything and treats any failure to start in the same way. The vector's own allocation happens in the pool's constructor, before any thread exists, and may still throw as it does now.

If the overload with meanwhile gets no thread at all, nobody is free to run a part. Start returns 0 there, and the kept exception is rethrown before meanwhile() is called and with no part run, which is what a caller gets today. Parts that wait for one another could hang if one of them is left over, but they already hang today, because the join waits for a started part whose partner never comes. The header's promise of threads of their own still describes the normal case, and the comments here should state the exception.

A portable test can't easily make the system refuse a thread. On a platform with a settable thread limit, a test could lower it and check that every index is seen exactly once and that meanwhile runs. Without such a limit, tests should pin down what must not change: each part runs once for several thread counts, the lowest-numbered error wins, and an error from meanwhile comes before any part's error. A case with very short parts and many threads is worth having too, since it sends threads to the latch while others are still being started.

@@ -2,11 +2,15 @@
  * Runs work on short-lived jthreads. Each part's exception is caught into its own slot of
  * TPartErrors, so none escapes a thread. The scope holding the pool ends by joining every thread,
  * and only then is an error rethrown: the first by part number, not by time.
+ * A part whose thread cannot be started still runs: on the calling thread or, where that one is
+ * busy, on a thread that did start.
  */
 #include "util/ParallelFor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,34 @@
     std::vector<std::exception_ptr> errors_;
 };
 
+// The threads of one call, joined when the pool is destroyed.
+class TPartPool {
+public:
+    explicit TPartPool(int size) { threads_.reserve(static_cast<std::size_t>(size)); }
+
+    // Starts work(t) for t in [first, end), each on a thread of its own, up to the first thread
+    // that cannot be started. Returns the first part left without a thread, end when there is none.
+    template <typename Work>
+    int Start(int first, int end, const Work& work) {
+        for (int t = first; t < end; ++t) {
+            try {
+                threads_.emplace_back(work, t);
+            } catch (...) {
+                // Whatever the reason, the caller must get the chance to see to the other parts.
+                refusal_ = std::current_exception();
+                return t;
+            }
+        }
+        return end;
+    }
+    // Rethrows what kept a thread from starting; only for use after Start fell short of end.
+    [[noreturn]] void RaiseRefusal() const { std::rethrow_exception(refusal_); }
+
+private:
+    std::exception_ptr refusal_;
+    std::vector<std::jthread> threads_;
+};
+
 } // namespace
 
 int ParallelThreads(std::int64_t count, std::int64_t work, std::int64_t minWork, int maxThreads) {
@@ -62,12 +94,12 @@
         errors.Run(t, [&] { body(count * t / threads, count * (t + 1) / threads); });
     };
     {
-        std::vector<std::jthread> pool;
-        pool.reserve(static_cast<std::size_t>(threads - 1));
-        for (int t = 1; t < threads; ++t) pool.emplace_back(run, t);
-        // The caller runs part 0 while the others run; leaving the block destroys the jthreads,
-        // which joins them.
+        TPartPool pool(threads - 1);
+        const int left = pool.Start(1, threads, run);
+        // The caller runs part 0 while the others run, then the parts that got no thread; leaving
+        // the block destroys the pool, which joins its threads.
         run(0);
+        for (int t = left; t < threads; ++t) run(t);
     }
     errors.RaiseFirst();
 }
@@ -76,12 +108,23 @@
     threads = std::max(threads, 1);
     TPartErrors errors(threads);
     std::exception_ptr meanwhileError;
+    // The next part without a thread; final start value only once startingDone is open.
+    std::atomic<int> next{threads};
+    std::latch startingDone(1);
+    const auto run = [&](int t) {
+        errors.Run(t, [&] { body(t); });
+        // Takes over parts that got no thread; there are none when every thread started.
+        startingDone.wait();
+        for (int p = next++; p < threads; p = next++) errors.Run(p, [&] { body(p); });
+    };
     {
-        std::vector<std::jthread> pool;
-        pool.reserve(static_cast<std::size_t>(threads));
-        // Every part gets a thread of its own here, since the calling thread is busy with
-        // meanwhile.
-        for (int t = 0; t < threads; ++t) pool.emplace_back([&, t] { errors.Run(t, [&] { body(t); }); });
+        // Every part is meant to have a thread of its own here, since the calling thread is busy
+        // with meanwhile. Without a single thread nothing can run, and the call fails.
+        TPartPool pool(threads);
+        const int left = pool.Start(0, threads, run);
+        next = left;
+        startingDone.count_down();
+        if (left == 0) pool.RaiseRefusal();
         try {
             meanwhile();
         } catch (...) {
